When a recording's header cannot be used, the error only says that the header is damaged. A missing key, a level of 0, broken JSON and a file cut off inside the header all read the same, so whoever holds the recording cannot tell what is wrong. Please make that error also give the reason, naming the header field where one is at fault. A recording from another game version should be reported as such even if its other header fields do not suit this version; today it may be called damaged. The recordings that are accepted, and the file format, must stay the same.

The weakness sits in how the header's refusal travels. `ParseHeader` returns an empty optional for text that is not JSON, for an oversized fraction, for a missing key, for a wrong type and for a value out of range. `ReadRecording` adds two more silent cases, a length above `kMaxHeaderLength` and a file that ends too early. All of them end in one sentence: the recording has a damaged header and cannot be replayed.

Take a header that is fine except that `level` is 0. Today the long condition at the end of `ParseHeader` sees `h.level < 1`, returns `std::nullopt`, and the user reads only "has a damaged header: it cannot be replayed". With the new lines the same sentence is followed by "(level is 0, expected at least 1)". The check is the same one; the difference is that its result is no longer thrown away.

The second fault is one of order. The version comparison comes after the whole header has been parsed and checked. Suppose version 1.2.4 reads a recording made by 1.2.3 whose header has no `refresh_rate`. `j.at("refresh_rate")` throws, the catch turns that into nullopt, and the recording is called damaged. It is an intact file of another version, for which a clear message already exists but is never reached. The comment on `language_index`, the one key that may be missing, shows that the set of keys is not the same in every header.

So I take `game_version` out first, compare it, and look at the other fields only when it matches. In that example the user now gets "was recorded by huebox 1.2.3; huebox 1.2.4 cannot replay it (the game differs)". The consequence is that a recording of another version with a truly bad field is also reported as another version. I think that is right, because this game could not replay it even if the field were repaired.

For carrying the reason I considered an output string that each check fills before returning false. With more than a dozen fields, some of them nested, that puts a test and an early return after every read. The present code already relies on exceptions from nlohmann's `at` and `get`, so I keep that shape with a small `HeaderProblem` of our own. The helpers throw it and `ReadHeader` is the only place that catches it, so it does not escape to callers.

Passing on the text of the library's exceptions would be less work, but it would not do the job. Those messages are written for programmers, their wording belongs to the library, and they know nothing of our ranges. A level of 0 raises no library exception at all. I therefore word the reasons here and use only the library's `type_name()`, the byte position of a parse error and `dump()` for an oversized number.

To name a field, a helper needs the value and the way to it. `Field` pairs a reference to the JSON value with a path such as `skin.player` or `screen[0]`. `Member` and `Element` extend the path as they descend, so no call has to spell it out a second time. The reference means that the parsed JSON must outlive the fields, which holds because `ReadHeader` keeps it in a local for the whole read.

What counts as acceptable must not shift, so the conversions stay with `get<T>()`, including its leniency: a number with a fraction still converts to an int as it does now. `Element` insists on an array, as `at(0)` does, and ignores further elements. `refresh_rate` has no range today and gets none. The seeds have to be an object of numbers as before, but they are converted one at a time so that a bad seed can be named, for example `seeds.ads`.

For a number out of range, the reason quotes the converted value, not the text of the JSON. A level of 0.5 becomes the int 0, and "level is 0, expected at least 1" describes exactly what the check refused. Quoting the raw text could contradict the check: a `frame_time` that is too small for a float becomes zero, and the message would then call a positive number not positive.

The float ranges keep their form of a negated "inside" test, now in `NumberOf`, so a NaN would still be refused. The bounds for `frame_time` and `dpi` appear both in a condition and in a message now, so I give them names beside `kMaxScreenSide`. One is inclusive and the other exclusive, a frame time of at most 1 and a dpi below 10000, and the wording has to keep that difference.

Oversized fractions are still searched for across the whole header, because a fraction under an unknown key is refused today and should stay refused. `engine::FindOversizedNumber` returns the offending value but not its place. I ask it again for each top-level member and compare the pointers, so a session seed of 3e121 is reported under `seeds`. If no member matches, the reason still gives the number, so the result does not depend on how the search walks the tree.

Parsing now has to let nlohmann throw, since the discarded value carries no position. A syntax error is a `parse_error` with a byte index. A number beyond a double, such as 1e999, should arrive as a different exception type, so a second catch on the base class covers it. The length field gives three separate reasons: the file ends inside it, it claims more than `kMaxHeaderLength`, or it claims more than the file holds. A claimed 400 bytes with 100 left reads "it claims 400 bytes, but only 100 follow".

For callers the signature and the result type are the same. `main.cpp` passes `engine::Application::Version()` and the existing tests look for fragments such as "format 9; this huebox reads format 1", which this leaves alone. I keep the present damaged-header sentence whole and append the reason in parentheses, so a search for its words still succeeds. Only a comparison with the complete text would notice, and the test for that sentence is worth checking for it.

Tests should pin one header for each kind of fault: a missing nested key, a wrong type, a value just past each bound, a short `screen` array, an oversized seed, broken JSON and a cut inside the header text. Each should check for the field's path or the stated reason. Two more matter as much. A recording of another version that lacks a key must give the version message, and a header without `language_index` must still load with index 0.

@@ -2,9 +2,9 @@
  * Stores a session's input as a compact byte stream and loads it back. RecordingWriter writes the
  * header on creation, one record per AddFrame and the closing record on destruction; ReadRecording
  * undoes this with a Cursor whose reads return false when too few bytes are left. Trouble up to
- * the header gives an error, while damage among the frames only ends the list and leaves finished
- * false. The writing and reading helpers mirror each other, so a layout change has to be made on
- * both sides.
+ * the header gives an error, and for a damaged header the error says what is wrong with it. Damage
+ * among the frames only ends the list and leaves finished false. The writing and reading helpers
+ * mirror each other, so a layout change has to be made on both sides.
  */
 #include "apps/huebox/GameRecording.h"
 
@@ -35,6 +35,9 @@
 // Small enough for the u16 fields of a display change. The writer clamps to it and the reader
 // refuses anything larger.
 constexpr int kMaxScreenSide = 16384;
+// The longest frame time a header may hold, in seconds, and the dpi it has to stay below.
+constexpr float kMaxFrameTime = 1.0f;
+constexpr float kDpiLimit = 10000.0f;
 
 using Kind = engine::Input::Kind;
 
@@ -86,8 +89,8 @@
 // The lowest bit carries the sign: 3 gives 1 ^ -1, which is -2.
 std::int64_t UnZigZag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
 
-// ParseHeader looks these keys up by the same names, so a key renamed here has to be renamed
-// there.
+// ReadHeader looks up game_version and ReadFields all the other keys by the same names, so a key
+// renamed here has to be renamed there.
 nlohmann::json HeaderJson(const RecordingHeader& h) {
   return {{"game_version", h.gameVersion},
           {"level", h.level},
@@ -161,6 +164,27 @@
   std::size_t at = 0;
 };
 
+// Thrown by the header's helpers when the header cannot be used. Only ReadHeader catches it, and
+// puts the reason into the error.
+struct HeaderProblem {
+  std::string reason;
+};
+
+// The header's JSON as text: a length and then that many bytes.
+std::string ReadHeaderText(Cursor& in) {
+  std::uint32_t length = 0;
+  if (!in.U32(length)) throw HeaderProblem{"the file ends inside the header's length"};
+  if (length > kMaxHeaderLength) {
+    throw HeaderProblem{fmt::format("it claims {} bytes, more than the {} allowed", length, kMaxHeaderLength)};
+  }
+  const std::size_t left = in.Left();
+  std::string text;
+  if (!in.Text(length, text)) {
+    throw HeaderProblem{fmt::format("it claims {} bytes, but only {} follow", length, left)};
+  }
+  return text;
+}
+
 bool ReadEvent(Cursor& in, engine::Input::Event& e) {
   std::uint8_t kind = 0;
   std::uint64_t code = 0;
@@ -192,42 +216,160 @@
   return true;
 }
 
-std::optional<RecordingHeader> ParseHeader(const std::string& text) {
-  // The false turns parse exceptions off; bad text comes back as a discarded value instead.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // A fraction past any field's range (a seed of 3e121) would overflow on the way into it.
-  if (engine::FindOversizedNumber(j)) return std::nullopt;
+// A value of the header together with the way to it, such as skin.player or screen[0], which the
+// reasons quote. Only a reference is kept, so the JSON has to outlive the field.
+struct Field {
+  const nlohmann::json& value;
+  std::string path;
+};
+
+// The top level has an empty path, so its members go by their key alone.
+std::string MemberPath(const Field& parent, const std::string& key) {
+  return parent.path.empty() ? key : parent.path + "." + key;
+}
+
+// expected uses the words of type_name: object, array, string, boolean or number.
+[[noreturn]] void RefuseType(const Field& field, const char* expected) {
+  throw HeaderProblem{fmt::format("{} is of type {}, expected {}", field.path, field.value.type_name(), expected)};
+}
+
+// Empty when the object has no such key.
+std::optional<Field> FindMember(const Field& parent, const std::string& key) {
+  if (!parent.value.is_object()) RefuseType(parent, "object");
+  const auto it = parent.value.find(key);
+  if (it == parent.value.end()) return std::nullopt;
+  return Field{*it, MemberPath(parent, key)};
+}
+
+Field Member(const Field& parent, const std::string& key) {
+  const std::optional<Field> found = FindMember(parent, key);
+  if (!found) throw HeaderProblem{fmt::format("{} is missing", MemberPath(parent, key))};
+  return *found;
+}
+
+Field Element(const Field& parent, std::size_t index) {
+  if (!parent.value.is_array()) RefuseType(parent, "array");
+  const std::string path = fmt::format("{}[{}]", parent.path, index);
+  if (index >= parent.value.size()) throw HeaderProblem{fmt::format("{} is missing", path)};
+  return Field{parent.value.at(index), path};
+}
+
+template <typename T>
+T ValueOf(const Field& field, const char* expected) {
   try {
+    return field.value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    RefuseType(field, expected);
+  }
+}
+
+// A number that also has to pass inside. The test is negated, so that a NaN, for which every
+// comparison is false, is refused too. The reason quotes the number as converted to T, since that
+// is the value which inside refused.
+template <typename T, typename Inside>
+T NumberOf(const Field& field, Inside inside, const std::string& expected) {
+  const T v = ValueOf<T>(field, "number");
+  if (!inside(v)) throw HeaderProblem{fmt::format("{} is {}, expected {}", field.path, v, expected)};
+  return v;
+}
+
+int IntAtLeast(const Field& field, int least) {
+  return NumberOf<int>(field, [least](int v) { return v >= least; }, fmt::format("at least {}", least));
+}
+
+int SideOf(const Field& field) {
+  return NumberOf<int>(field, [](int v) { return v > 0 && v <= kMaxScreenSide; },
+                       fmt::format("1 to {}", kMaxScreenSide));
+}
+
+// Converted one by one instead of as a whole map, so that a bad seed can be named.
+std::map<std::string, std::uint32_t> SeedsOf(const Field& field) {
+  if (!field.value.is_object()) RefuseType(field, "object");
+  std::map<std::string, std::uint32_t> seeds;
+  for (auto it = field.value.begin(); it != field.value.end(); ++it) {
+    seeds[it.key()] = ValueOf<std::uint32_t>(Field{it.value(), MemberPath(field, it.key())}, "number");
+  }
+  return seeds;
+}
+
+// The header's text as a JSON object.
+nlohmann::json ParseHeaderText(const std::string& text) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw HeaderProblem{fmt::format("its text stops being valid JSON at byte {}", e.byte)};
+  } catch (const nlohmann::json::exception&) {  // a number that not even a double holds, like 1e999
+    throw HeaderProblem{"it holds a number that is too large to read"};
+  }
+  if (!json.is_object()) {
+    throw HeaderProblem{fmt::format("its JSON is of type {}, expected object", json.type_name())};
+  }
+  return json;
+}
+
+// A fraction past any field's range (a seed of 3e121) would overflow on the way into it. Keys that
+// ReadFields does not know are searched too.
+void RefuseOversizedNumber(const Field& root) {
+  const nlohmann::json* number = engine::FindOversizedNumber(root.value);
+  if (!number) return;
+  // The search tells the number but not its place, so each member is asked whether it is the one.
+  for (auto it = root.value.begin(); it != root.value.end(); ++it) {
+    if (engine::FindOversizedNumber(it.value()) == number) {
+      throw HeaderProblem{
+          fmt::format("{} holds {}, too large for any field", MemberPath(root, it.key()), number->dump())};
+    }
+  }
+  throw HeaderProblem{fmt::format("it holds {}, too large for any field", number->dump())};
+}
+
+// Fills in everything but the game version, which ReadHeader has to know first. The first field
+// found wrong ends the reading.
+void ReadFields(const Field& root, RecordingHeader& h) {
+  h.level = IntAtLeast(Member(root, "level"), 1);
+  const Field skin = Member(root, "skin");
+  h.playerSkin = IntAtLeast(Member(skin, "player"), 0);
+  h.monsterSkin = IntAtLeast(Member(skin, "monster"), 0);
+  h.dark = ValueOf<bool>(Member(root, "dark"), "boolean");
+  // The one key that may be missing; the header's default of 0 stays then.
+  if (const auto language = FindMember(root, "language_index")) h.languageIndex = IntAtLeast(*language, 0);
+  h.seeds = SeedsOf(Member(root, "seeds"));
+  const Field ads = Member(root, "ads");
+  h.adFill = ValueOf<std::string>(Member(ads, "fill"), "string");
+  h.autoCloseAds = ValueOf<bool>(Member(ads, "auto_close"), "boolean");
+  h.frameTime = NumberOf<float>(Member(root, "frame_time"), [](float v) { return v > 0.0f && v <= kMaxFrameTime; },
+                                fmt::format("above 0 and at most {}", kMaxFrameTime));
+  const Field screen = Member(root, "screen");
+  h.screenWidth = SideOf(Element(screen, 0));
+  h.screenHeight = SideOf(Element(screen, 1));
+  const Field monitor = Member(root, "monitor");
+  h.monitorWidth = SideOf(Element(monitor, 0));
+  h.monitorHeight = SideOf(Element(monitor, 1));
+  h.dpi = NumberOf<float>(Member(root, "dpi"), [](float v) { return v > 0.0f && v < kDpiLimit; },
+                          fmt::format("above 0 and below {}", kDpiLimit));
+  h.refreshRate = ValueOf<int>(Member(root, "refresh_rate"), "number");
+}
+
+// Empty, with the whole message in error, when the header is damaged or of another game version.
+std::optional<RecordingHeader> ReadHeader(Cursor& in, const std::filesystem::path& path,
+                                          const std::string& gameVersion, std::string& error) {
+  try {
+    const nlohmann::json json = ParseHeaderText(ReadHeaderText(in));
+    const Field root{json, ""};
     RecordingHeader h;
-    h.gameVersion = j.at("game_version").get<std::string>();
-    h.level = j.at("level").get<int>();
-    h.playerSkin = j.at("skin").at("player").get<int>();
-    h.monsterSkin = j.at("skin").at("monster").get<int>();
-    h.dark = j.at("dark").get<bool>();
-    // The one key that may be missing. The others go through at, which throws, and the catch below
-    // turns that into nullopt.
-    h.languageIndex = j.value("language_index", 0);
-    h.seeds = j.at("seeds").get<std::map<std::string, std::uint32_t>>();
-    h.adFill = j.at("ads").at("fill").get<std::string>();
-    h.autoCloseAds = j.at("ads").at("auto_close").get<bool>();
-    h.frameTime = j.at("frame_time").get<float>();
-    h.screenWidth = j.at("screen").at(0).get<int>();
-    h.screenHeight = j.at("screen").at(1).get<int>();
-    h.monitorWidth = j.at("monitor").at(0).get<int>();
-    h.monitorHeight = j.at("monitor").at(1).get<int>();
-    h.dpi = j.at("dpi").get<float>();
-    h.refreshRate = j.at("refresh_rate").get<int>();
-    const auto side = [](int v) { return v > 0 && v <= kMaxScreenSide; };
-    // The float ranges are written as a negated "inside" test, so that a NaN, for which every
-    // comparison is false, is refused too.
-    if (!(h.frameTime > 0.0f && h.frameTime <= 1.0f) || !side(h.screenWidth) || !side(h.screenHeight) ||
-        !side(h.monitorWidth) || !side(h.monitorHeight) || !(h.dpi > 0.0f && h.dpi < 10000.0f) || h.level < 1 ||
-        h.playerSkin < 0 || h.monsterSkin < 0 || h.languageIndex < 0) {
+    h.gameVersion = ValueOf<std::string>(Member(root, "game_version"), "string");
+    // Tested before the other fields, since another version may have other ones; its recordings are
+    // not damaged for that.
+    if (h.gameVersion != gameVersion) {
+      error = fmt::format("{} was recorded by huebox {}; huebox {} cannot replay it (the game differs)",
+                          path.string(), h.gameVersion, gameVersion);
       return std::nullopt;
     }
+    RefuseOversizedNumber(root);
+    ReadFields(root, h);
     return h;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const HeaderProblem& problem) {
+    error = fmt::format("{} has a damaged header: it cannot be replayed ({})", path.string(), problem.reason);
     return std::nullopt;
   }
 }
@@ -305,8 +447,6 @@
   Cursor in(bytes);
   std::string magic;
   std::uint16_t format = 0;
-  std::uint32_t headerLength = 0;
-  std::string headerText;
   if (!in.Text(kMagic.size(), magic) || magic != std::string(kMagic.begin(), kMagic.end()) || !in.U16(format)) {
     read.error = fmt::format("{} is not a huebox recording", path.string());
     return read;
@@ -317,19 +457,8 @@
                              RecordingHeader::kFormatVersion);
     return read;
   }
-  std::optional<RecordingHeader> header;
-  if (in.U32(headerLength) && headerLength <= kMaxHeaderLength && in.Text(headerLength, headerText)) {
-    header = ParseHeader(headerText);
-  }
-  if (!header) {
-    read.error = fmt::format("{} has a damaged header: it cannot be replayed", path.string());
-    return read;
-  }
-  if (header->gameVersion != gameVersion) {
-    read.error = fmt::format("{} was recorded by huebox {}; huebox {} cannot replay it (the game differs)",
-                             path.string(), header->gameVersion, gameVersion);
-    return read;
-  }
+  const std::optional<RecordingHeader> header = ReadHeader(in, path, gameVersion, read.error);
+  if (!header) return read;
   Recording recording;
   recording.header = *header;
   std::uint8_t lead = 0;
